The tests for a single `Line` leave much of what the class promises unchecked. Nothing pins `otherEnd`, `asLines`, `side`, `isAboveLeftOf` or `spans`. Snapping is tried only well inside its limit, and `normalize` only on lines whose ends are out of order. Parallelism is never asked of a vertical and a horizontal line, although both store slope 0.

Please cover these, including sloped lines on one carrier that lie apart and sloped lines on two parallel carriers. The sweep and the graph are built from lines, so a mistake here should show up here first. The checks already there should stay.

`Line` is the smallest piece of the polygon builder, and `Event`, `Node` and `Vertex` all hold lines. When one of its answers is wrong, the error probably surfaces much later, as a missing crossing or a loop that does not close. The tests for a single line are the place to catch that early. At present they are strong on construction, equality and `intersects`, but they say nothing about `otherEnd`, `asLines`, `side`, `isAboveLeftOf` and `spans`, and a few of the members they do cover are tried only with easy inputs.

Snapping is a good example of an easy input. The horizontal line near the end of that test has ends 0.00005 apart in y, and `Line` promises to snap below 1e-4. If the limit were 0.001 by mistake, the ends would still move to 0.000025 and every present expectation there would hold. A line from (0, 0) to (0.0002, 3) separates the two limits: with 1e-4 it is not vertical and keeps x values 0 and 0.0002, while with 0.001 both x values would become 0.0001.

The order of the two snapping rules matters as well. `Line` first looks at x and only otherwise at y, so a line from (0, 0) to (0.00005, 0.00005) is vertical and its y values stay 0 and 0.00005. If both rules were applied, the y values would collapse to their mean and the line would become a single point. No present expectation covers a line that is short in both directions, so I want one that does.

For `normalize`, the present sloped case checks the start of `leftwards` after the swap but not its end. An implementation that copied the end into the start and forgot the other half would pass that case, so the end should be checked against (3, 1). Lines that are already in order need a case too, because an unconditional swap would satisfy a test that only ever feeds it reversed lines. The vertical line from (1, 2) to (1, 0) should still return true and the sloped one from (0, 0) to (3, 1) false. That also supports the existing comment that the result does not report a swap.

`otherEnd` and `asLines` fit together in one short test, since both only hand back the ends of the line. I ask `otherEnd` from both ends, because a version that always returned `end` would look right from one of them. For `asLines` the promise is the line rebuilt, alone in a list, so I check the size first with `ASSERT_EQ` and then compare with `equals`, which keeps orientation.

The table for `intersects` is already built so that a new situation costs one row, and its loop asks each pair in both orders. I add two rows there instead of writing separate tests. The first has two sloped lines on one carrier, (0, 0) to (1, 1) and (2, 2) to (3, 3), which are apart even though every end lies on the other line's carrier. The second has parallel sloped lines whose x ranges coincide, so a range check on x alone cannot reject them. Both expect false, as a closed segment test must give.

`side` is easy to misread, so the expected values should come from a carrier that can be worked out by hand. The line from (0, 0) to (2, 1) lies on y = x / 2, which stands at 2 for x = 4. So `side(4, 1)` is 1 and `side(4, 3)` is -1. Choosing x = 4, beyond the end of the line, also shows that the carrier is meant and not the segment. A vertical line has no single height, and there `side` gives the distance from its own x, so for x = 1 the call `side(3, 7)` is 2 and the 7 plays no part.

`isAboveLeftOf` compares two carriers one unit left of the given x, and that offset is what a test has to pin. I take the two diagonals that cross at (1, 1). For x = 1 the heights are compared at 0, where the rising line is at 0 and the falling one at 2. For x = 3 they are compared at 2, where the order is reversed. Asking at x = 1 is useful because the carriers are equally high at that very point, so an implementation without the offset could not say that the falling line is above.

`isParallelTo` has the most interesting gap. The last present expectation there asks about a vertical line and the diagonal from (0, 0) to (2, 2). Their stored slopes are 0 and 1, so a comparison of slopes alone gives false, which is what the test wants. A vertical line and a horizontal one, however, both store slope 0, and the same faulty comparison would give true. With the line from (1, 0) to (1, 2) and the one from (0, 3) to (2, 3) the right answer is false, and the new expectation fails on such a comparison.

Because callers must ask about parallel lines before they call `crossingPoint`, I check the crossing for that same pair too. It is (1, 3), which lies above the upper end of the vertical line and so again belongs to the carriers. Two distinct parallel carriers deserve a positive case beside it, since the present parallel examples around it share one carrier.

`spans` expects a normalised line and a collinear point, so the test must respect both conditions and say so in a comment. The sloped line runs from its left end and the vertical one from its upper end. An end counts within 0.001, so (2.0005, 2.0005) is still accepted for a line ending at (2, 2), while (2.01, 2.01) is clearly outside. I stay away from points at exactly 0.001, because rounding would decide them. For the vertical line only y can tell the points apart, so (1, 1) and (1, 3) check that it is used.

I considered reaching these members through `Event` or `Graph` instead, since the test support offers helpers for those stages. A failure there would say only that some stage went wrong, and several of these answers could be masked by later merging. Direct calls with small coordinates name the broken promise at once. No expectation is removed or loosened, nothing outside the tests has to change, and the opening comment gains a mention of the questions about points and heights so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down the geometry of a single line and of a pair: snapping on construction, the order of
- * the ends, comparison with and without regard to direction, and the tests for touching, crossing
- * and being parallel. The crossing point belongs to the endless carriers, so callers have to ask
- * about parallel lines first.
+ * the ends, comparison with and without regard to direction, the tests for touching, crossing and
+ * being parallel, and the questions a line answers about a point or a height. The crossing point
+ * belongs to the endless carriers, so callers have to ask about parallel lines first.
  */
 #include "PolygonTestSupport.h"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(flat.slope, 0.0);
 
     EXPECT_DOUBLE_EQ(line(0, 0, 2, 1).slope, 0.5);
+
+    // Ends 0.0002 apart are past the limit of 1e-4, so this steep line keeps both x values.
+    const Line steep = line(0, 0, 0.0002, 3);
+    EXPECT_FALSE(steep.isVertical());
+    EXPECT_DOUBLE_EQ(steep.start.x, 0.0);
+    EXPECT_DOUBLE_EQ(steep.end.x, 0.0002);
+
+    // Short both ways: x is looked at first, so the line is vertical and its y values stay.
+    const Line speck = line(0, 0, 0.00005, 0.00005);
+    EXPECT_TRUE(speck.isVertical());
+    EXPECT_DOUBLE_EQ(speck.start.y, 0.0);
+    EXPECT_DOUBLE_EQ(speck.end.y, 0.00005);
 }
 
 TEST(PolygonLine, NormalizePutsTheLeftOrUpperEndFirst)
@@ -44,6 +56,15 @@
     // false, while the vertical one above gives true.
     EXPECT_FALSE(leftwards.normalize());
     EXPECT_TRUE(leftwards.start.equals(Point(0, 0)));
+    EXPECT_TRUE(leftwards.end.equals(Point(3, 1)));
+
+    // Lines already in order keep their ends and give the same two results.
+    Line downwards = line(1, 2, 1, 0);
+    EXPECT_TRUE(downwards.normalize());
+    EXPECT_TRUE(downwards.equals(line(1, 2, 1, 0)));
+    Line rightwards = line(0, 0, 3, 1);
+    EXPECT_FALSE(rightwards.normalize());
+    EXPECT_TRUE(rightwards.equals(line(0, 0, 3, 1)));
 }
 
 TEST(PolygonLine, EqualsKeepsOrientationIsInDoesNot)
@@ -62,6 +83,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].equals(back));
     EXPECT_TRUE(list[1].equals(forth));
+}
+
+TEST(PolygonLine, OtherEndAndAsLinesHandBackTheEnds)
+{
+    const Line sloped = line(0, 0, 2, 1);
+    EXPECT_TRUE(sloped.otherEnd(Point(0, 0)).equals(Point(2, 1)));
+    EXPECT_TRUE(sloped.otherEnd(Point(2, 1)).equals(Point(0, 0)));
+
+    const std::vector<Line> alone = sloped.asLines();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].equals(sloped));
 }
 
 TEST(PolygonLine, IntersectsIsAClosedSegmentTest)
@@ -83,12 +115,32 @@
         {"vertical on one carrier, overlapping", line(1, 0, 1, 2), line(1, 1, 1, 3), true},
         {"vertical on two carriers", line(1, 0, 1, 2), line(2, 0, 2, 2), false},
         {"T", line(0, 0, 2, 0), line(1, 0, 1, 1), true},
+        {"sloped on one carrier, apart", line(0, 0, 1, 1), line(2, 2, 3, 3), false},
+        {"sloped on two carriers", line(0, 0, 2, 2), line(0, 1, 2, 3), false},
     };
     // Swapped as well, because the answer must not depend on which line is asked.
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.what;
         EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.what << " (swapped)";
     }
+}
+
+TEST(PolygonLine, SideAndIsAboveLeftOfMeasureOnTheCarrier)
+{
+    // The carrier is y = x / 2, so it stands at 2 for x = 4, past the end of the line.
+    const Line sloped = line(0, 0, 2, 1);
+    EXPECT_DOUBLE_EQ(sloped.side(4, 1), 1.0);
+    EXPECT_DOUBLE_EQ(sloped.side(4, 3), -1.0);
+    // A vertical line has no single height: it gives 3 - 1, and the 7 plays no part.
+    EXPECT_DOUBLE_EQ(line(1, 0, 1, 2).side(3, 7), 2.0);
+
+    // Heights are compared one unit left of x: 0 and 2 for x = 1, but 2 and 0 for x = 3.
+    const Line rising = line(0, 0, 2, 2);
+    const Line falling = line(0, 2, 2, 0);
+    EXPECT_FALSE(rising.isAboveLeftOf(falling, 1));
+    EXPECT_TRUE(falling.isAboveLeftOf(rising, 1));
+    EXPECT_TRUE(rising.isAboveLeftOf(falling, 3));
+    EXPECT_FALSE(falling.isAboveLeftOf(rising, 3));
 }
 
 TEST(PolygonLine, CrossingPointOfCarriersAndParallelOnes)
@@ -106,4 +158,22 @@
     EXPECT_TRUE(line(0, 0, 2, 2).isParallelTo(line(1, 1, 3, 3)));
     EXPECT_TRUE(line(1, 0, 1, 2).isParallelTo(line(1, 1, 1, 3)));
     EXPECT_FALSE(line(1, 0, 1, 2).isParallelTo(line(0, 0, 2, 2)));
+    EXPECT_TRUE(line(0, 0, 2, 2).isParallelTo(line(0, 1, 2, 3)));
+    // Both store slope 0, yet the carriers of a vertical and a horizontal line do cross.
+    EXPECT_FALSE(line(1, 0, 1, 2).isParallelTo(line(0, 3, 2, 3)));
+    EXPECT_TRUE(line(1, 0, 1, 2).crossingPoint(line(0, 3, 2, 3)).equals(Point(1, 3)));
 }
+
+TEST(PolygonLine, SpansCountsTheEndsAndWhatLiesBetween)
+{
+    // Only for normalised lines and collinear points; an end counts within 0.001.
+    const Line sloped = line(0, 0, 2, 2);
+    EXPECT_TRUE(sloped.spans(Point(0, 0)));
+    EXPECT_TRUE(sloped.spans(Point(1, 1)));
+    EXPECT_TRUE(sloped.spans(Point(2.0005, 2.0005)));
+    EXPECT_FALSE(sloped.spans(Point(2.01, 2.01)));
+
+    const Line upright = line(1, 2, 1, 0);
+    EXPECT_TRUE(upright.spans(Point(1, 1)));
+    EXPECT_FALSE(upright.spans(Point(1, 3)));
+}
